Reading a clone record with a parameter count above 6 accepts any four numbers as the extra-parameter line. A clone file written for another count can therefore be read without complaint, with wrong offsets taken from it. Even the fixed six-parameter line passes for 7, 8 or 9 parameters.

The reader should refuse a line that has a nonzero number in a place where the layout for the given count has 0. The message should say which number is wrong and, where the line itself shows it, which parameter counts it fits. Existing messages for unreadable lines should stay as they are.

`TakeExtra` handles the last line of a clone record. For `n <= 6` it compares the line with `kSixParameterLine`, so only that exact text passes. For larger counts it parses four numbers into `values`, copies the `n - 6` offsets into `record.extra`, and returns whether the parse succeeded. The numbers that are not copied are never looked at again.

The comment above the function already states the layout: `(0, d7, 0, 0)` for seven parameters, and `(d7, ..., dn, 0)` for more. The zeros are part of that format, but the code treats them as places whose content does not matter. That is the cause of the problem: the function knows where the offsets are and ignores evidence that the line was written for a different count.

The clearest example is `n = 7` with the line `0  0  0  0.111262`. It consists of four valid numbers, so the parse succeeds today. `record.extra[0]` is taken from `values[1]`, which is 0, and the record is accepted. A six-parameter file is thus read as a seven-parameter file whose extra offset is exactly zero, and 0.111262 is dropped silently.

The second example is `n = 7` with `1.5E-10  2.5E-12  0  0`, which has the layout for eight parameters. Today `record.extra[0]` becomes 2.5E-12, although that number is d8 and the real d7 is 1.5E-10. This is worse than a missing value, because the result looks plausible. The checking code computes its margins from `HalfUnit(record.extra[j])`, so a misread offset affects the comparison as well as the value.

The right place for the check is `TakeExtra`, straight after the four numbers are parsed. At that point all four values and `n` are at hand, and nothing has been copied into `record.extra` yet. A caller could not make this check later, since `CloneRecordRead` keeps only the offsets and the other numbers are gone once the function returns.

To decide which places must be 0, I want the layout stated once. `FirstOffsetPlace` gives the place of d7, which is 1 for seven parameters and 0 otherwise, and `HoldsOffset` says whether a place lies in the run of `n - 6` offsets that starts there. The copy loop uses the same first place, so the check and the copy cannot disagree about the layout. Both functions are `constexpr`, so a few `static_assert` lines can hold the layouts for 7, 8 and 9 at compile time.

The test for zero uses the `zero` member of `ReadNumber`, which is true when all the digits are 0. I prefer it to comparing `value` with `0.0L`, because a nonzero text with a very small exponent could underflow to a value of zero. It also accepts `0.0` or `-0` in a fixed place, so the check concerns the number and not its spelling. I see no reason to compare those places as text.

Refusing the line is only half of what the user needs. The likely cause is a clone file paired with an orbit that has a different number of parameters, and the existing wording, "an extra-parameter line of four numbers", would be misleading for a line that does have four numbers. The new text names the count that was asked for and the first number that should have been 0, counted from 1 as a person would count. The old wording remains for a line that does not parse as four numbers.

In several cases the line also shows which counts it does fit, and `FittingCounts` supplies that. The exact six-parameter line gives "6". Any other line with a nonzero fourth number fits no layout, so no hint is added. With the fourth number 0, a nonzero third number means 9. The remaining case arises only for `n = 7` with a nonzero first number, and there I say "8 or 9", because a nine-parameter record may have an offset d9 of exactly 0.

With the new code, the first example reaches place 3, finds 0.111262, and returns "an extra-parameter line of 7 parameters: number 4 is not 0, as in a file of 6 parameters". The second example stops at place 0 with "number 1 is not 0, as in a file of 8 or 9 parameters". For `n = 8`, the line `1.5E-10  2.5E-12  3.0E-14  0` now passes with its third number ignored; it will be refused with "number 3 is not 0, as in a file of 9 parameters".

The check has a limit that I should be honest about. A seven-parameter line `0  2.5E-12  0  0` read with `n = 8` has zeros in both places where that layout requires them, so it is still accepted, with d7 as 0 and d8 as 2.5E-12. An offset of exactly 0 is legitimate, so this single line does not prove a mismatch. Refusing a zero d7 would reject valid records, which is a worse error than missing this case.

The message now depends on `n` and on the place, so it cannot be a fixed literal. `TakeRecordLine` returns a `std::string_view` today, and a view of text built inside `TakeExtra` would dangle. I therefore make both functions return `std::string`, and `ReadCloneRecord` holds that string while it passes it to `LineFailure`. On success the string is empty, which should not need an allocation in common standard libraries, so the cost per line is small. Moving the two existing texts into `TakeExtra` also means that `TakeRecordLine` no longer has to work out from `n` why the line failed.

One side effect is worth noting. `record.extra` is currently filled even when the parse fails, while the new code fills it only for an accepted line. The contract promises the record's values only for `kRecord`, so no caller should depend on the difference. `record.extraCount` is still set first in every case.

Tests should pin one accepted line for each of 7, 8 and 9 parameters, with the offsets landing in the right elements of `extra`. The refusals should cover the six-parameter line at each of those counts, an eight-parameter line read as 7, and a nine-parameter line read as 8, with the full text of the message. A nonzero fourth number other than the fixed line should give the message without a hint. Two more cases should hold the existing texts: a line of three numbers for `n = 7`, and a wrong line for `n = 6`.

@@ -16,6 +16,27 @@
 
 // The extra-parameter line of a six-parameter record.
 constexpr std::string_view kSixParameterLine = "0  0  0  0.111262";
+
+// How many numbers the extra-parameter line of a longer record holds.
+constexpr std::int32_t kExtraNumbers = 4;
+
+// The place (0 to 3) of the offset d7 on that line for n parameters, 7 to
+// 9; the offsets up to dn follow it.
+constexpr std::int32_t FirstOffsetPlace(std::int32_t n) {
+    return n == 7 ? 1 : 0;
+}
+
+// Whether a place of that line holds an offset for n parameters; every
+// other place holds 0.
+constexpr bool HoldsOffset(std::int32_t place, std::int32_t n) {
+    const std::int32_t first = FirstOffsetPlace(n);
+    return place >= first && place < first + n - 6;
+}
+
+// (0, d7, 0, 0), (d7, d8, 0, 0) and (d7, d8, d9, 0).
+static_assert(!HoldsOffset(0, 7) && HoldsOffset(1, 7) && !HoldsOffset(2, 7));
+static_assert(HoldsOffset(0, 8) && HoldsOffset(1, 8) && !HoldsOffset(2, 8));
+static_assert(HoldsOffset(0, 9) && HoldsOffset(2, 9) && !HoldsOffset(3, 9));
 
 // 10^0 to 10^27, each exact in Real.
 struct ExactPowers {
@@ -175,29 +196,71 @@
     return true;
 }
 
-// The extra-parameter line: fixed for six parameters; otherwise four
-// numbers, the offsets at (0, d7, 0, 0) for seven, (d7, ..., dn, 0) for
-// more.
-bool TakeExtra(std::string_view line, std::int32_t n, CloneRecordRead& record) {
+// The parameter counts, as the message names them, that an
+// extra-parameter line fits when it does not fit the count asked for;
+// empty when it fits none.
+std::string_view FittingCounts(std::string_view line, const ReadNumber (&values)[kExtraNumbers]) {
+    if (line == kSixParameterLine) {
+        return "6";
+    }
+    if (!values[3].zero) {
+        return "";
+    }
+    // A third number of 0 may still be the offset d9 of nine parameters.
+    return values[2].zero ? "8 or 9" : "9";
+}
+
+// What the line should have been, when the number at place is not the 0
+// that n parameters ask for there.
+std::string MisplacedText(std::string_view line, std::int32_t n, std::int32_t place,
+                          const ReadNumber (&values)[kExtraNumbers]) {
+    std::string text = "an extra-parameter line of " + std::to_string(n) + " parameters: number " +
+                       std::to_string(place + 1) + " is not 0";
+    const std::string_view counts = FittingCounts(line, values);
+    if (!counts.empty()) {
+        text.append(", as in a file of ").append(counts).append(" parameters");
+    }
+    return text;
+}
+
+/*
+ * TakeExtra: the extra-parameter line taken into the record.
+ *
+ * Returns: empty when the line is as n asks; otherwise what it should
+ *          have been, for the message.
+ * Notes:   the line is fixed for six parameters; otherwise it holds four
+ *          numbers, the offsets at (0, d7, 0, 0) for seven and
+ *          (d7, ..., dn, 0) for more.  A number other than 0 outside the
+ *          offsets' places means a file of another parameter count.
+ */
+std::string TakeExtra(std::string_view line, std::int32_t n, CloneRecordRead& record) {
     record.extraCount = n - 6;
     if (n <= 6) {
-        return line == kSixParameterLine;
-    }
-    ReadNumber values[4];
-    const bool ok = TakeNumbers(line, {&values[0], &values[1], &values[2], &values[3]}, "");
+        return line == kSixParameterLine ? "" : "the extra-parameter line \"0  0  0  0.111262\"";
+    }
+    ReadNumber values[kExtraNumbers];
+    if (!TakeNumbers(line, {&values[0], &values[1], &values[2], &values[3]}, "")) {
+        return "an extra-parameter line of four numbers";
+    }
+    for (std::int32_t place = 0; place < kExtraNumbers; ++place) {
+        if (!HoldsOffset(place, n) && !values[place].zero) {
+            return MisplacedText(line, n, place, values);
+        }
+    }
     for (std::int32_t j = 0; j < n - 6; ++j) {
-        record.extra[j] = values[n == 7 ? 1 : j];
-    }
-    return ok;
+        record.extra[j] = values[FirstOffsetPlace(n) + j];
+    }
+    return {};
 }
 
 /*
  * TakeRecordLine: line part (0 to 3) of a record taken into it.
  *
  * Returns: empty when the line is as its place asks; otherwise what it
- *          should have been, for the message.
+ *          should have been, for the message (with the number at fault
+ *          when an extra-parameter line is laid out for another count).
  */
-std::string_view TakeRecordLine(int part, std::int32_t n, std::string_view line, CloneRecordRead& record) {
+std::string TakeRecordLine(int part, std::int32_t n, std::string_view line, CloneRecordRead& record) {
     switch (part) {
         case 0:
             return TakeCode(line, record.code) ? "" : "a designation line ending in six blanks and a six-digit code";
@@ -210,11 +273,7 @@
                        ? ""
                        : "an element line of three numbers and \"0  0\"";
         default:
-            if (TakeExtra(line, n, record)) {
-                return "";
-            }
-            return n <= 6 ? "the extra-parameter line \"0  0  0  0.111262\""
-                          : "an extra-parameter line of four numbers";
+            return TakeExtra(line, n, record);
     }
 }
 
@@ -342,7 +401,7 @@
             return {RecordRead::kEnd,
                     Failure(reader, "the last record is cut short after line " + std::to_string(reader.line))};
         }
-        if (const std::string_view wanted = TakeRecordLine(part, n, line, record); !wanted.empty()) {
+        if (const std::string wanted = TakeRecordLine(part, n, line, record); !wanted.empty()) {
             return {RecordRead::kEnd, LineFailure(reader, wanted)};
         }
     }
